The console always starts on the dashboard. An operator who works on one page, for example from a desktop shortcut, has to click there after every start, and a start-time measurement cannot include building any other page. Let the command line choose the opening page with `--page NAME` or `--page=NAME`, where NAME is `dashboard`, `accounts`, `tasks`, `records`, `violations` or `settings`. That page should be in place when the window appears. A missing or unknown name should stop the start with a message listing the valid names. Without the option, the start stays as it is.

At present `run_console` takes `argc` and `argv`, but the only uses of them near the top are to pass them to `report_failed_start` when the preparation throws and to `QApplication`. Further down, the window is made from the context and the pages, and nothing between the making of the pages and the `catch` selects a page. The window therefore opens on whatever it shows by itself, which is the dashboard. The command line has no say in that.

This matters to two users. An operator who spends the day in the task list would like a shortcut that opens there. The other user is the start-time measurement behind `EXIT_WHEN_SHOWN_VARIABLE`, which prints "shown" once the first window is up. The main window builds its other pages only when they are first shown or something needs their widgets, so such a run measures the dashboard and never the cost of building, say, the settings page.

The window already has what I need: `switch_page(int)` is public, and indices 1 to 5 are accounts, task list, publish records, violation monitor and settings, with the dashboard at 0. The missing part is the step from a word on the command line to one of those indices. That step belongs here, because this code makes both the pages and the window.

I prefer names to raw indices. `--page 3` would be short, but it ties every shortcut to the order of the sidebar, and nobody can tell from the number which page is meant. A small table, `START_PAGES`, pairs each name with its index. A `static_assert` compares its length with the size of `ConsolePages` plus one for the dashboard. If a page is added to that array later, the build fails until the new page has a name too.

An environment variable beside `QUORVANE_EXIT_WHEN_SHOWN` would be the other obvious way. It suits a measurement script, but it is awkward in a desktop shortcut, where an argument is the natural thing to write. A script can pass an argument just as easily, so one mechanism serves both. The two also combine: with the variable set and `--page settings` given, "shown" arrives only after the settings page has been built.

I read the arguments with a plain loop instead of `QCommandLineParser`. Its ordinary use reads the list from an application object, and I want the answer before that object exists. The start also has to tolerate arguments it does not know, since `QApplication` takes its own options from the same `argv`. The loop looks at `--page` and `--page=` and passes over the rest, so a start with unrelated arguments behaves as it does now. It does not modify `argc` or `argv`.

A wrong name should not be ignored. If `--page task` quietly opened the dashboard, the operator would think the option is broken, and a measurement would record the wrong page without any sign of it. `StartupError` is already the type for a start that cannot go on, with its text as the finished message for the operator. I throw it from the lookup and let the existing `catch` hand it to `report_failed_start`, which writes the text to stderr and, when a desktop is there, shows it in a box.

I place the reading first inside the first `try`, ahead of `repair_bridge_executable` and `prepare_runtime_assets`. A start refused for a mistyped name then ends before either of them touches a file. The result lives in a `std::optional<int>` declared before the `try`, because it is needed much later, when the window exists.

The switch comes directly after the window is made and before it is shown, so the operator does not see the dashboard flash past. I keep it inside the second `try` because switching builds the page, and building could throw. There the exception is reported like a failure of the context or of the window. Outside the block it would escape `run_console` altogether. The comment above that block speaks only of state files and update configuration, so I extend it to the start page.

As an example, take the arguments `--page tasks`. Under the present lines both words are passed over and the window opens on the dashboard. Under the new lines the loop meets `--page`, takes `tasks` as the name, finds index 2, and the window is switched to the task list before it appears. `--page=tasks` gives the same index through the second branch, where the part after the equals sign is the name.

As a second example, take `--page task`, which today also opens the dashboard. With the change, no entry of the table equals `task`, so the start stops with `--page 的页面名称“task”无法识别。可用的页面：dashboard、accounts、tasks、records、violations、settings`. The comparison is exact, so `Tasks` is refused as well. That is strict, but the message lists the accepted spellings, so the mistake is quickly mended.

Some smaller cases need a decision. `--page` as the last argument and `--page=` with nothing behind it both give an empty name, and they get a message of their own saying that the name is missing. In the two-word form the next argument is always taken as the name, so `--page --page=tasks` is refused rather than guessed at. When the option is given several times the last one decides, which lets a wrapper script's default be overridden, but an invalid earlier one still stops the start. `--page dashboard` is valid and switches to index 0, while a start without the option makes no call to `switch_page` at all.

One consequence for unattended measurements is worth knowing. A mistyped name on a machine with a desktop brings up the box and waits for someone to close it, even with the measurement variable set. The same path already serves a failed preparation, so I leave it alone, and the text is on stderr in any case. I also still have to check that the worker check in front of `run_console` passes `--page` through; it probably reacts only to its own arguments.

The tests that build their window from `make_console_pages` are not affected, since that function and its signature stay as they are. The new functions sit in the unnamed namespace, so a test has to run the program itself. With the measurement variable set, `--page settings` and `--page=settings` should both print "shown". On the offscreen platform, `--page nosuch` should put the list of six names on stderr, but such a test has to end the process itself, because the box stays open. A run without the option should still print "shown" as before.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,8 +36,30 @@
 namespace {
 
 // Start-time measurements run the shipped program with this set: it says "shown" on stdout and ends as soon as the
-// first window has been shown and the event loop has turned.
+// first window has been shown and the event loop has turned. With a start page named on the command line, the
+// first build of that page is part of the measured time.
 constexpr const char* EXIT_WHEN_SHOWN_VARIABLE = "QUORVANE_EXIT_WHEN_SHOWN";
+
+// Opens the console on the named page instead of the dashboard: "--page tasks" or "--page=tasks". Given more than
+// once, the last one decides.
+constexpr std::string_view START_PAGE_OPTION = "--page";
+
+// A page as the option names it, with its index in the main window.
+struct StartPage {
+    std::string_view name;
+    int index;
+};
+
+constexpr StartPage START_PAGES[] = {
+    {"dashboard", 0},
+    {"accounts", 1},    // 账号中心
+    {"tasks", 2},       // 发布任务
+    {"records", 3},     // 发布记录
+    {"violations", 4},  // 违规监控
+    {"settings", 5},    // 系统设置
+};
+static_assert(std::size(START_PAGES) == std::tuple_size_v<ConsolePages> + 1,
+              "every page and the dashboard have a name for --page");
 
 void say_shown_and_exit() {
     std::fputs("shown\n", stdout);
@@ -47,6 +73,44 @@
         if (value && *value) return true;
     }
     return false;
+}
+
+// The names the option takes, as its messages list them.
+std::string start_page_names() {
+    std::string names;
+    for (const StartPage& page : START_PAGES) {
+        if (!names.empty()) names += "、";
+        names += page.name;
+    }
+    return names;
+}
+
+// The index of the page with this name. Throws StartupError when the name is empty or belongs to no page.
+int start_page_index(std::string_view name) {
+    const std::string option(START_PAGE_OPTION);
+    if (name.empty()) throw StartupError(option + " 缺少页面名称。可用的页面：" + start_page_names());
+    for (const StartPage& page : START_PAGES)
+        if (page.name == name) return page.index;
+    throw StartupError(option + " 的页面名称“" + std::string(name) + "”无法识别。可用的页面：" +
+                       start_page_names());
+}
+
+// The page the command line asks for; empty without the option. Other arguments are passed over: the toolkit
+// takes its own from the same list.
+std::optional<int> requested_start_page(int argc, char** argv) {
+    const std::string with_name = std::string(START_PAGE_OPTION) + "=";
+    std::optional<int> page;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == START_PAGE_OPTION) {
+            // The next argument is the name, whatever it looks like.
+            ++i;
+            page = start_page_index(i < argc ? std::string_view(argv[i]) : std::string_view());
+        } else if (argument.substr(0, with_name.size()) == with_name) {
+            page = start_page_index(argument.substr(with_name.size()));
+        }
+    }
+    return page;
 }
 
 // A start that stops before the window: the text goes to stderr and, when a desktop is there, into a box.
@@ -118,7 +182,10 @@
 
 int run_console(int argc, char** argv) {
     FontWarmup fonts;
+    std::optional<int> start_page;
     try {
+        // First, so that a start refused for its page name has not touched any file.
+        start_page = requested_start_page(argc, argv);
         repair_bridge_executable();
         prepare_runtime_assets();
     } catch (const std::exception& e) {
@@ -142,7 +209,8 @@
         app.setStyleSheet(STYLE());
     };
 
-    // A state file or update configuration that cannot be read stops the start with its message.
+    // A state file or update configuration that cannot be read, or a start page that cannot be built, stops the
+    // start with its message.
     std::unique_ptr<ConsoleContext> context;
     std::unique_ptr<MainWindow> window;
     try {
@@ -150,6 +218,8 @@
         ConsolePages pages = make_console_pages(*context);
         apply_style();
         window = std::make_unique<MainWindow>(*context, std::move(pages));
+        // Before the window is shown, so that the dashboard does not appear first.
+        if (start_page) window->switch_page(*start_page);
     } catch (const std::exception& e) {
         apply_style();
         return report_failed_start(argc, argv, QString::fromUtf8(e.what()));
